The window-change tests are harder to read than what they check. Every window or database call names a four-character code, and a helper works out the dispatcher slot from it; one floor-plan call bypasses that helper and builds its record by hand. The list of what the add-on hears around a command is spelled out again in several tests, and what it heard during the command comes back through an optional pointer. Please remove this repetition so each test states what the add-on does and how many window changes follow. Every existing check must stay as strict.

The fixture gives the tests two helpers for talking to the host as the add-on does. `info` fills a `dbi::Size` record with a type and a number, and `call` takes a code, a type and a number, builds that record and passes it to `fake::dispatch`. Between them they cover three operations: `CHWD`, `CDAT` and `DDAT`. The tests therefore repeat `call(api::code::CHWD, kDetailDatabase, 7)` and its variants, and a reader has to translate the code into an operation on each line.

The weak point of `call` is how it picks the slot. It compares the code with `api::code::CHWD` and uses `api::AutomateCall` on a match and `api::DatabaseCall` otherwise. That is right for the three codes in use, but the knowledge sits in a conditional that says nothing about the other codes. Another automate code passed to `call` would go silently to the database dispatcher, and the test would fail for a reason that has nothing to do with windows.

The helper is also not used consistently. In the second command of the test about a change of database alone, the floor plan is made current with a direct `fake::dispatch(api::DatabaseCall, api::code::CDAT, info(dbi::FloorPlan, 0).data())`. That does exactly what `call(api::code::CDAT, dbi::FloorPlan, 0)` does, since `CDAT` is not `CHWD` and so selects `api::DatabaseCall` with the same record. The odd spelling makes a reader look for a difference that does not exist.

I want one named function per operation: `show_window` for `CHWD`, `make_current` for `CDAT` and `delete_database` for `DDAT`. Each states its own slot and code side by side and hands them to `database_call`, which builds the record and dispatches it. The conditional disappears because each operation already knows its dispatcher. `info` is no longer needed on its own, because the direct dispatch of `CDAT` becomes a `make_current` call.

I consider keeping `call` and only moving the stray dispatch onto it. That removes one oddity but leaves the slot rule and the codes in every test body. A table from code to slot would be heavier than the conditional and would still leave the tests written in codes. Three short functions are the smallest form in which a line such as `delete_database(kDetailDatabase, 8)` reads as the operation it performs.

The second repetition is the expected list of calls. Three tests compare `fake::state().calls` with a vector that starts with `"menu 32401/1"`, and the first test compares what was heard inside the command with the same one-element vector. What varies is only how many times `kWindowEvent` follows, so the number that matters has to be counted out of a long initializer. A function `command_then_events` that takes this number and builds the list puts it in plain sight.

For example, the first test brings detail 7 to the front, asks for it again, then shows detail 8 and then the floor plan. The present expectation is a vector of four strings: the menu command and `kWindowEvent` three times. `command_then_events(3)` builds the same four strings in the same order. `command_then_events(0)` gives just `"menu 32401/1"`, which is what the test expects while the command is still running and what the add-on without the event handler expects in total.

It is important that this helper returns the whole list and does not turn the check into a count. `events()` already counts `kWindowEvent` entries, and comparing `events()` with 3 would be shorter, but it would no longer notice an event delivered before the menu command or an extra call of another kind. The comparison must stay exact by content and position. Where a test uses `events()` today I leave it alone.

The third awkward piece is the second parameter of `in_command`, a pointer that defaults to null and is tested before it is written. It forces the first test to declare a local vector and to end its command with `}, &inside);`. A fixture member `heard_inside` that `in_command` always assigns removes the parameter, the null test and the local. The other tests pay for one small copy of a vector of strings, which is negligible.

The timing of that copy must not move. It is still taken inside the lambda installed as `fake::state().inside`, right after `body()` returns and before `menu_command` does. If it were taken after `menu_command`, the delivered events would be in it and the check that nothing arrives while the command runs would be meaningless. The lambda also keeps clearing `inside` first, so that the events delivered later run nothing. It still captures by reference, now reaching the member through `this`, and the fixture outlives the command.

A member does carry one hazard that a local does not, since it keeps its value between commands of one test. In practice it is overwritten each time the body runs, and `in_command` still asserts that `menu_command` returns 0. The copy takes all of `calls`, so in a test with two commands it would include what the first one caused as well. I word the comment to say that it holds what the add-on has heard by the time `body` ends, which is accurate for that case too.

The lambdas passed to `in_command` in the tests I touch capture nothing, so the new operation functions have to be static, as `call` is. `command_then_events` needs no fixture state either and can be static for the same reason. `database_call` can follow the three functions that use it, because member function bodies see the complete class.

No new case is needed, because the existing tests pin down the refactoring themselves. Each call must reach the same slot with the same code, type and number as before. For instance `show_window(kDetailDatabase, 99)` still goes through `api::AutomateCall` with `CHWD` and must still answer `api::err::BadIndex`. The deletion test must still see the menu command followed by two window events, one for the switch to detail 7 and one for its deletion, and none for deleting detail 8. If a slot or a code were paired wrongly, I expect those return values or those lists to show it.

@@ -41,49 +41,61 @@
         }
         fake::state().calls.clear();
     }
-    static api::Record<dbi::Size> info(std::int32_t type, std::int32_t number) {
-        api::Record<dbi::Size> r;
-        r.set<std::int32_t>(dbi::Type, type);
-        r.set<std::int32_t>(dbi::Number, number);
-        return r;
+    // The add-on's calls that take a database by its type and number: the switch to its
+    // window, the change of the current database alone, and its deletion.
+    static api::GSErrCode show_window(std::int32_t type, std::int32_t number) {
+        return database_call(api::AutomateCall, api::code::CHWD, type, number);
     }
-    static api::GSErrCode call(std::uint32_t code, std::int32_t type, std::int32_t number) {
-        auto r = info(type, number);
-        const int slot = code == api::code::CHWD ? api::AutomateCall : api::DatabaseCall;
-        return fake::dispatch(slot, code, r.data());
+    static api::GSErrCode make_current(std::int32_t type, std::int32_t number) {
+        return database_call(api::DatabaseCall, api::code::CDAT, type, number);
     }
-    // Runs `body` inside a menu command of the add-on; what the add-on heard meanwhile is
-    // kept in *heard_inside.
-    void in_command(const std::function<void()>& body, std::vector<std::string>* heard_inside = nullptr) {
+    static api::GSErrCode delete_database(std::int32_t type, std::int32_t number) {
+        return database_call(api::DatabaseCall, api::code::DDAT, type, number);
+    }
+    static api::GSErrCode database_call(int slot, std::uint32_t code, std::int32_t type, std::int32_t number) {
+        api::Record<dbi::Size> info;
+        info.set<std::int32_t>(dbi::Type, type);
+        info.set<std::int32_t>(dbi::Number, number);
+        return fake::dispatch(slot, code, info.data());
+    }
+    // Runs `body` inside a menu command of the add-on; heard_inside keeps what the add-on
+    // has heard by the time `body` ends.
+    void in_command(const std::function<void()>& body) {
         fake::state().inside = [&] {
             fake::state().inside = nullptr;  // the events delivered later run nothing
             body();
-            if (heard_inside) *heard_inside = fake::state().calls;
+            heard_inside = fake::state().calls;
         };
         ASSERT_EQ(host->menu_command(32401, 1), 0);
     }
+    // What the add-on hears of one command and, after it, of `switches` window changes.
+    static std::vector<std::string> command_then_events(std::size_t switches) {
+        std::vector<std::string> calls{"menu 32401/1"};
+        calls.insert(calls.end(), switches, kWindowEvent);
+        return calls;
+    }
     long events() const { return std::count(fake::state().calls.begin(), fake::state().calls.end(), kWindowEvent); }
+    std::vector<std::string> heard_inside;
     std::unique_ptr<host::Host> host;
 };
 
 TEST_F(WindowChanges, EachEffectiveSwitchPostsOneEventDeliveredAfterTheCommand) {
-    std::vector<std::string> inside;
     in_command([] {
-        EXPECT_EQ(call(api::code::CHWD, kDetailDatabase, 7), 0);
-        EXPECT_EQ(call(api::code::CHWD, kDetailDatabase, 7), 0);  // already in front
-        EXPECT_EQ(call(api::code::CHWD, kDetailDatabase, 8), 0);
-        EXPECT_EQ(call(api::code::CHWD, dbi::FloorPlan, 0), 0);
-    }, &inside);
-    EXPECT_EQ(inside, (std::vector<std::string>{"menu 32401/1"}));  // nothing while the command runs
-    EXPECT_EQ(fake::state().calls, (std::vector<std::string>{"menu 32401/1", kWindowEvent, kWindowEvent, kWindowEvent}));
+        EXPECT_EQ(show_window(kDetailDatabase, 7), 0);
+        EXPECT_EQ(show_window(kDetailDatabase, 7), 0);  // already in front
+        EXPECT_EQ(show_window(kDetailDatabase, 8), 0);
+        EXPECT_EQ(show_window(dbi::FloorPlan, 0), 0);
+    });
+    EXPECT_EQ(heard_inside, command_then_events(0));  // nothing while the command runs
+    EXPECT_EQ(fake::state().calls, command_then_events(3));
     EXPECT_EQ(host->model().current_window.type, dbi::FloorPlan);
     EXPECT_EQ(host->model().current_database.type, dbi::FloorPlan);
 }
 
 TEST_F(WindowChanges, TheWindowInFrontAndAChangeOfDatabaseAlonePostNothing) {
     in_command([] {
-        EXPECT_EQ(call(api::code::CHWD, dbi::FloorPlan, 0), 0);  // the plan is in front already
-        EXPECT_EQ(call(api::code::CDAT, kDetailDatabase, 8), 0);
+        EXPECT_EQ(show_window(dbi::FloorPlan, 0), 0);  // the plan is in front already
+        EXPECT_EQ(make_current(kDetailDatabase, 8), 0);
     });
     EXPECT_EQ(events(), 0);
     EXPECT_EQ(host->model().current_window.type, dbi::FloorPlan);  // the window stays
@@ -91,23 +103,23 @@
     // The window in front is the same window whatever its database's scale became.
     in_command([] {
         double scale = 50;
-        EXPECT_EQ(fake::dispatch(api::DatabaseCall, api::code::CDAT, info(dbi::FloorPlan, 0).data()), 0);
+        EXPECT_EQ(make_current(dbi::FloorPlan, 0), 0);
         EXPECT_EQ(fake::dispatch(api::DatabaseCall, api::code::CDRS, &scale), 0);
-        EXPECT_EQ(call(api::code::CHWD, dbi::FloorPlan, 0), 0);
+        EXPECT_EQ(show_window(dbi::FloorPlan, 0), 0);
     });
     EXPECT_EQ(events(), 0);
 }
 
 TEST_F(WindowChanges, ARefusedSwitchPostsNothing) {
-    in_command([] { EXPECT_EQ(call(api::code::CHWD, kDetailDatabase, 99), api::err::BadIndex); });
+    in_command([] { EXPECT_EQ(show_window(kDetailDatabase, 99), api::err::BadIndex); });
     EXPECT_EQ(events(), 0);
     EXPECT_EQ(host->model().current_window.type, dbi::FloorPlan);
 }
 
 TEST_F(WindowChanges, OnlyAnAddonThatInstalledTheEventHearsIt) {
     start({1, 2, 4, 8});
-    in_command([] { EXPECT_EQ(call(api::code::CHWD, kDetailDatabase, 7), 0); });
-    EXPECT_EQ(fake::state().calls, (std::vector<std::string>{"menu 32401/1"}));
+    in_command([] { EXPECT_EQ(show_window(kDetailDatabase, 7), 0); });
+    EXPECT_EQ(fake::state().calls, command_then_events(0));
     EXPECT_EQ(host->model().current_window.number, 7u);
 }
 
@@ -130,11 +142,11 @@
 TEST_F(WindowChanges, DeletingTheDrawingInFrontBringsThePlanToTheFrontAndTellsOfIt) {
     in_command([] {
         EXPECT_EQ(fake::call<api::fn::UndoStepOpen>(api::UndoStepOpen, "Delete drawings"), 0);
-        EXPECT_EQ(call(api::code::CHWD, kDetailDatabase, 7), 0);
-        EXPECT_EQ(call(api::code::DDAT, kDetailDatabase, 7), 0);
-        EXPECT_EQ(call(api::code::DDAT, kDetailDatabase, 8), 0);  // not in front: no window change
+        EXPECT_EQ(show_window(kDetailDatabase, 7), 0);
+        EXPECT_EQ(delete_database(kDetailDatabase, 7), 0);
+        EXPECT_EQ(delete_database(kDetailDatabase, 8), 0);  // not in front: no window change
     });
-    EXPECT_EQ(fake::state().calls, (std::vector<std::string>{"menu 32401/1", kWindowEvent, kWindowEvent}));
+    EXPECT_EQ(fake::state().calls, command_then_events(2));
     EXPECT_EQ(host->model().current_window.type, dbi::FloorPlan);
 }
 
